The sound level, music level, mute, display mode and pointer that a new player starts with are fixed numbers in the code, so a game that wants quieter music or a windowed start has to change the source. Let the game's settings give these values through `newusersoundlevel`, `newusermusiclevel`, `newusersoundoff`, `newuserfullscreen` and `newusergamecursor`. They should apply to each newly created player and to the time before the first player exists. Without a setting, today's value stays. A value that is not a whole number, or is out of range, is logged and today's value is used.

What a new player starts with is held in `kNewUserSettings`: sound level 800, music level 640, mute off, full screen on and the game's own cursor on. These numbers are compiled in, and nothing around them consults the game's configuration. The rest of the game can already be configured from outside, since this code reads the game's name through `GetSetting`, so it is odd that the starting volumes need a source change.

The same five numbers are also written a second time. With no users in the store, the `TPlayer` constructor puts them into the shared slot one by one, as five `WriteInt` calls with their own literals. `CreateNewUser` then either copies the shared slot, while `sharedDefaultsPending_` is set, or takes `setting.newUser` from the table. If I made only the table configurable, the first player would still get the constructor's literals and only later players would follow the configuration. Both places therefore have to ask the same source.

I give each row of the table the name of the game setting that may replace its value, together with the lowest and highest value it may take. One helper, `NewUserValue`, then answers what a new user starts with for a row. The constructor becomes a loop over the table that writes this answer into the shared slot, and `CreateNewUser` uses the same answer where it used the fixed number. The literals in the constructor go away, so the two sets can no longer drift apart.

The alternative is to substitute the configured value whenever a profile value is read. That would be wrong, because it would mix the game's starting value with what a player has stored. The configured value should matter only at the moment when the code would write a built-in number. After that the profile owns the value, and changing the configuration later must not alter a player who already exists.

I name the settings after the profile keys with `newuser` in front, rather than reusing `soundlevel` or `fullscreen` directly. A bare `fullscreen` setting could easily be read as the display mode of the current run, or might already have a meaning elsewhere in the program. The prefix says that it concerns a new user, and it follows the lower-case, unseparated form of names such as `installkey`.

Validation needs some care, because these texts come from a configuration that people write by hand. An `atoi`-style conversion would turn `loud` into 0 and silence the game without a word. `ReadWholeNumber` already does the strict reading for stored numbers: the whole text must be one number that fits 32 bits, with nothing after it. It currently stands further down among the saved-level helpers, so I move it up to where `NewUserValue` can call it. Its body does not change, and the saved-level code still finds it because the new position comes earlier in the same file.

The ranges follow from what the values mean. `ApplySound` divides a level by 1000 before handing it to the sound manager, so a level is in thousandths of full volume and its sensible range is 0 to 1000. The three switches are 0 or 1. I introduce `kFullVolumeLevel` for the 1000 and use it both as the table's upper bound and as the divisor in `ApplySound`, so the accepted range and the conversion cannot disagree. Since `float(kFullVolumeLevel)` is exactly 1000.0f, the resulting volumes are the same as before.

Take `newusersoundlevel` set to 300 and a store without users. Under the present lines the shared slot receives 800 whatever the configuration says, and `ApplySound` sets the effect volume to 0.8. Under the new lines the shared slot receives 300 and the volume is 0.3. If the first player is then created without touching the options, that player's `soundlevel` is 300, copied from the shared slot. A second player also gets 300, this time directly from `NewUserValue`.

Now take the same setting with the value 1500. It reads as a whole number but lies above 1000, so `NewUserValue` logs that it is outside 0 to 1000 and returns 800, exactly what is written today. The text `loud` is not a number, so it is logged as such and also gives 800. I prefer falling back to the built-in number over clamping 1500 to 1000, because a wrong configuration should not make the game start at its loudest.

An empty or absent setting is the normal case, and it returns the built-in number without logging anything. Most games will set none of these, and five log lines for each new player would only be noise. A bad value is logged whenever it is consulted, which means once at a start without users and again for a player created later from the table. That repetition is small, and keeping a record of what was already reported would cost more than it saves.

The first player's special path must keep working as it does. Settings changed on the options screen before any profile exists are written into the shared slot, and that player should inherit them. I leave the `sharedDefaultsPending_` branch of `CreateNewUser` alone, so a level the person has chosen there still wins over the configured one. The configuration only decides what the shared slot holds before anyone touches it. The `sharedReadDefault` column also stays as it is, because it is the fallback of that shared read and not a value that a new user starts with.

The order of the shared writes changes, since the loop follows the table and not the constructor's sequence. This does not matter for the outcome: the store keeps each slot as a map, the five keys are distinct, and the single `Save` still comes after all of them. No key and no stored format changes, so existing profiles load as before.

`NewUserValue` depends on the settings being loaded before the profile is opened. That is probably so already, because the preferences store takes its install key from a setting in its own constructor, and that constructor runs before the shared defaults are written. I rely on the same order and add no new requirement. The callers outside, such as the profile screen that calls `CreateNewUser`, need no change because no signature differs.

Tests should first pin down the unchanged case: with none of the five settings present, an empty store gives 800, 640, sound on, full screen and the game cursor, and so does a second player. With `newusermusiclevel` at 200 and `newusergamecursor` at 0, both the first and the second player should show those values, while a player created before the settings were given keeps the old ones. One case should change the sound level before the first player is created and check that the changed level wins. For bad input, 1001, -1, `loud` and `300x` should each leave the built-in level, while 0 and 1000 should be accepted as the two ends of the range.

@@ -44,17 +44,30 @@
 // State of an open-mode level that was never finished.
 constexpr int kNeverFinished = -10;
 
+// Sound and music levels are stored in thousandths of full volume.
+constexpr int kFullVolumeLevel = 1000;
+
 // A new user's settings, in the order the first user takes them over from
 // the shared slot.
 struct SettingDefault
 {
     const char* key;
+    // What a new user starts with unless the game's settings say otherwise
+    // (NewUserValue).
     int newUser;
     int sharedReadDefault;
+    // The game setting that may replace newUser, and the range of values it
+    // may give.
+    const char* gameSetting;
+    int lowest;
+    int highest;
 };
 constexpr SettingDefault kNewUserSettings[] = {
-    {"soundlevel", 800, 800}, {"musiclevel", 640, 640}, {"soundoff", 0, 1},
-    {"fullscreen", 1, 1},     {"gamecursor", 1, 1},
+    {"soundlevel", 800, 800, "newusersoundlevel", 0, kFullVolumeLevel},
+    {"musiclevel", 640, 640, "newusermusiclevel", 0, kFullVolumeLevel},
+    {"soundoff", 0, 1, "newusersoundoff", 0, 1},
+    {"fullscreen", 1, 1, "newuserfullscreen", 0, 1},
+    {"gamecursor", 1, 1, "newusergamecursor", 0, 1},
 };
 constexpr const char* kNewUserCounters[] = {
     "cnt_complete_level",
@@ -100,6 +113,40 @@
     return TString::Format("%d_money", index);
 }
 
+// A number as the profile's writer makes it ("%d"): the whole text, nothing
+// after it, within 32 bits.
+bool ReadWholeNumber(const TString& text, int32_t& value)
+{
+    SavedGroups groups;
+    if (!ParseSavedListExactly(text + ",#", 1, 1, 1, groups)) return false;
+    value = groups[0][0];
+    return true;
+}
+
+// What a new user starts with: the value the game's settings give, or the
+// built-in one when they give none. One that is not a whole number or lies
+// out of its range is logged and not used: a typing error must neither
+// silence the game nor start it at its loudest.
+int NewUserValue(const SettingDefault& setting)
+{
+    const TString text = GetSetting(setting.gameSetting, "");
+    if (text.IsEmpty()) return setting.newUser;
+    int32_t value = 0;
+    if (!ReadWholeNumber(text, value))
+    {
+        LogPrintf("TPlayer: the setting %s '%.40s' is not a whole number; a new player starts with %d",
+                  setting.gameSetting, text.CStr(), setting.newUser);
+        return setting.newUser;
+    }
+    if (value < setting.lowest || value > setting.highest)
+    {
+        LogPrintf("TPlayer: the setting %s %d is out of its range %d to %d; a new player starts with %d",
+                  setting.gameSetting, value, setting.lowest, setting.highest, setting.newUser);
+        return setting.newUser;
+    }
+    return value;
+}
+
 // The name a player is given, bounded; a cut is logged.
 TString NameToKeep(const TString& name)
 {
@@ -175,11 +222,8 @@
         // Settings changed before the first profile exists (the options
         // screen) live in the shared slot until that profile takes them.
         sharedDefaultsPending_ = true;
-        WriteInt("fullscreen", 1, kShared);
-        WriteInt("soundoff", 0, kShared);
-        WriteInt("musiclevel", 640, kShared);
-        WriteInt("soundlevel", 800, kShared);
-        WriteInt("gamecursor", 1, kShared);
+        for (const SettingDefault& setting : kNewUserSettings)
+            WriteInt(setting.key, NewUserValue(setting), kShared);
         Save();
         ApplySound();
         ApplyFullScreen();
@@ -441,7 +485,7 @@
     {
         const int value = sharedDefaultsPending_
                               ? ReadInt(setting.key, setting.sharedReadDefault, kShared)
-                              : setting.newUser;
+                              : NewUserValue(setting);
         WriteInt(setting.key, value, slot);
     }
     sharedDefaultsPending_ = false;
@@ -533,8 +577,8 @@
     const int slot = GetCurrentUser();
     TMySoundManager* sounds = TMySoundManager::GetInstance();
     if (!sounds) return;
-    sounds->SetSoundVolume(float(ReadInt("soundlevel", 500, slot)) / 1000.0f);
-    sounds->SetMusicVolume(float(ReadInt("musiclevel", 500, slot)) / 1000.0f);
+    sounds->SetSoundVolume(float(ReadInt("soundlevel", 500, slot)) / float(kFullVolumeLevel));
+    sounds->SetMusicVolume(float(ReadInt("musiclevel", 500, slot)) / float(kFullVolumeLevel));
     sounds->SetMute(ReadInt("soundoff", 0, slot) != 0);
 }
 
@@ -787,16 +831,6 @@
 bool IsStoredLevelLost(const std::set<int>& slotsThatLost, int slot)
 {
     return slotsThatLost.count(slot) != 0 || slotsThatLost.count(-2) != 0;
-}
-
-// A stored number as the writer makes it ("%d"): the whole text, nothing
-// after it, within 32 bits.
-bool ReadWholeNumber(const TString& text, int32_t& value)
-{
-    SavedGroups groups;
-    if (!ParseSavedListExactly(text + ",#", 1, 1, 1, groups)) return false;
-    value = groups[0][0];
-    return true;
 }
 
 // Cuts the stored names longer than a name can be, and numbers a name
